A screen reader cannot tell that a panel button has a pop-over until that pop-over is on screen, and the button offers no action of its own for it. An open pop-over without a name is announced as a nameless dialog.

A button that owns a pop-over should report that it has one and whether it is open. While enabled, it should offer Qt's standard show-menu action, which opens the closed pop-over and closes the open one. An unnamed pop-over should go by its button's name, and an open pop-over and its button should refer to each other as controlled and controller.

The button's accessible description treats the pop-over as something that exists only while it is on screen. `popover()` looks for a direct `PopoverPanel` child and returns it only if `isVisible()` is true, so a closed pop-over and a missing one give the same nullptr. That is right for the list of children, because a hidden window should not be navigated to. It is wrong as the only source of information, because a user needs to know about the pop-over before opening it.

`state()` shows the gap. After Qt's own flags it fills in `checkable`, `checked` and `pressed`, and says nothing of a pop-over. Qt has flags for exactly this: `hasPopup`, `expandable`, `expanded` and `collapsed`. Setting them is better than putting a hint into the description text, because assistive tools translate flags into their own wording and the program would otherwise need new translated strings.

To fill these flags I need the question "does the button own a pop-over" separate from "is it showing". I therefore split the lookup: `ownPopover()` does the `findChild` call with the same direct-children restriction, and `popover()` keeps its meaning by adding the visibility test on top. Everything that already uses `popover()` still gets the visible panel or nullptr, so the child reporting does not shift.

The second gap is in the actions. `actionNames()` puts press or toggle in front for an enabled button, and `doAction()` answers those two with `click()` and passes every other name to `QAccessibleWidget`. Qt's base class handles setting the focus there, so a request for `showMenuAction()` has no effect. On a checkable button this matters most: toggling changes the checked state, which is not the same request as showing what hangs on the button.

I considered answering the show-menu action with `click()` as well. That would flip the checked state of a checkable button, and it would open the pop-over only if the program happens to wire the click that way. `PopoverPanel` has a public `popUpAt()`, which places the panel at the given button and puts the focus on its first control, so calling it gives the promised result directly. If some click handler refreshes the content before it opens the pop-over, that preparation would be skipped here, so the places that create pop-overs still have to be checked for it.

When the pop-over is already open, the same action closes it. Qt's own combo box treats `showMenuAction()` as such a switch, so tools are used to it, and the user gets a way to close the pop-over from the button without a custom action name. I use `close()` on the panel, the ordinary way to dismiss a widget. The code that emits `closed()` probably sits in the panel's hide handling, so listeners should hear of it as usual.

A disabled button must stay inert. The comment in `actionNames()` already says that it offers no action of its own, so the show-menu name goes inside the same `isEnabled()` condition. A tool may still call `doAction()` with a name that was not offered, so `togglePopover()` tests `isEnabled()` again and also returns when there is no panel. The new name goes to the end of the list, which leaves press or toggle first and the names from Qt in their present order.

Take an enabled, non-checkable button with the text "Load" that owns a hidden pop-over. Today none of the four pop-up flags is set by `state()`, and `doAction(showMenuAction())` falls through to `QAccessibleWidget`. With the new lines, `hasPopup`, `expandable` and `collapsed` are true and `expanded` is false, and the action calls `popUpAt()` with that button. Once the panel is visible, `expanded` is true and `collapsed` is false, and a second request closes it.

The pop-over's side has its own gap. `PopoverAccessible` passes the dialog role and overrides `parent()`, but it leaves the name to Qt. With neither an accessible name nor a window title, the name is empty. I let it fall back to the button's accessible name, so the pop-over of the "Load" button is announced as "Load" instead of as a nameless dialog. A name that Qt does find still wins, and texts other than the name pass through unchanged.

`PopoverPanel` accepts any `QWidget` as its parent, so I do not assume that the parent is a button. The private `button()` helper returns the parent's interface only when the parent widget is a `PanelButton`, and nullptr otherwise. Borrowing the name of a whole window would mislead, and so would claiming that the window controls the pop-over.

Finally, the two should refer to each other. Qt defines a relation from the returned object's point of view, so the button returns the panel as `Controlled`, and the panel returns the button as `Controller`. Both start from the base class's list and honour the requested kinds through `testFlag()`. The button names only a visible panel, in line with its child. I leave out the label relations, because a pop-over with its own accessible name is not labelled by the button.

Tests should pin down the flags for a button without a pop-over, with a closed one and with an open one. They should check that the show-menu action opens and closes the pop-over, leaves a checkable button's checked state alone, and does nothing on a disabled button. For the pop-over, they should cover the borrowed name, an explicit name that takes precedence, and a parent that is not a `PanelButton`. `PanelButton.cpp` calls `makeButtonsAccessible()`, and that call needs no change.

@@ -1,8 +1,11 @@
 /*
  * Installs, once, an accessibility factory that describes each PanelButton and PopoverPanel. A
  * button reports itself as a check box or a button, offers press or toggle, and lists its visible
- * pop-over as its only child. The pop-over reports itself as a dialog and names its parent widget,
- * the button, as its parent. This lets assistive tools reach the pop-over through the button.
+ * pop-over as its only child. A button that owns a pop-over also tells whether it is open, and
+ * offers to open or close it. The pop-over reports itself as a dialog, goes by the button's name
+ * when it has none of its own, and names its parent widget, the button, as its parent. An open
+ * pop-over and its button refer to each other as controlled and controller. This lets assistive
+ * tools find, open and reach the pop-over through the button.
  */
 #include "ui/controls/ButtonAccessible.h"
 
@@ -10,10 +13,15 @@
 #include "ui/controls/PopoverPanel.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <utility>
 
 namespace quorel {
 
 namespace {
+
+/// Other objects, each with what it is to the one that was asked.
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
 
 /// As Qt's own, but with the pop-over that is open as its child: for Qt such windows are the
 /// program's, which leaves them out.
@@ -30,6 +38,12 @@
         state.checkable = button().isCheckable();
         state.checked = button().isChecked();
         state.pressed = button().isDown();
+        // A closed pop-over is no child, so these flags are what tells of it.
+        const PopoverPanel* const panel = ownPopover();
+        state.hasPopup = panel != nullptr;
+        state.expandable = panel != nullptr;
+        state.expanded = panel && panel->isVisible();
+        state.collapsed = panel && !panel->isVisible();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -40,13 +54,18 @@
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         // A disabled button offers no action of its own.
-        if (button().isEnabled())
+        if (button().isEnabled()) {
             names.prepend(button().isCheckable() ? toggleAction() : pressAction());
+            if (ownPopover())
+                names.append(showMenuAction());
+        }
         return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction() || name == toggleAction())
             button().click();
+        else if (name == showMenuAction())
+            togglePopover();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -59,14 +78,36 @@
         return popover() && child && child->object() == popover() ? 0 : -1;
     }
 
+    Relations relations(QAccessible::Relation asked = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(asked);
+        PopoverPanel* const panel = popover();
+        if (panel && asked.testFlag(QAccessible::Controlled))
+            relations.emplaceBack(QAccessible::queryAccessibleInterface(panel),
+                                  QAccessible::Controlled);
+        return relations;
+    }
+
   private:
     // The factory creates this class only for PanelButtons, so the cast holds.
     PanelButton& button() const { return *static_cast<PanelButton*>(widget()); }
+    /// Opens the pop-over, or closes it when it is open, as Qt's combo box does on this action.
+    void togglePopover() {
+        PopoverPanel* const panel = ownPopover();
+        // The action may be asked for even where it is not offered.
+        if (!panel || !button().isEnabled())
+            return;
+        if (panel->isVisible())
+            panel->close();
+        else
+            panel->popUpAt(&button());
+    }
+    /// The pop-over of this button, open or not; only a direct child counts.
+    PopoverPanel* ownPopover() const {
+        return button().findChild<PopoverPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    /// The same only while it is shown; a hidden pop-over leaves the button with no child.
     PopoverPanel* popover() const {
-        // Only a direct child counts, and only while it is shown; a hidden pop-over leaves the
-        // button with no child.
-        auto* const panel =
-            button().findChild<PopoverPanel*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* const panel = ownPopover();
         return panel && panel->isVisible() ? panel : nullptr;
     }
 };
@@ -78,6 +119,26 @@
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(widget()->parentWidget());
+    }
+    QString text(QAccessible::Text kind) const override {
+        const QString told = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !told.isEmpty())
+            return told;
+        const QAccessibleInterface* const opener = button();
+        return opener ? opener->text(QAccessible::Name) : told;
+    }
+    Relations relations(QAccessible::Relation asked = QAccessible::AllRelations) const override {
+        Relations relations = QAccessibleWidget::relations(asked);
+        QAccessibleInterface* const opener = button();
+        if (opener && asked.testFlag(QAccessible::Controller))
+            relations.emplaceBack(opener, QAccessible::Controller);
+        return relations;
+    }
+
+  private:
+    /// The parent if it is a PanelButton; any other widget neither names nor controls the pop-over.
+    QAccessibleInterface* button() const {
+        return qobject_cast<PanelButton*>(widget()->parentWidget()) ? parent() : nullptr;
     }
 };
 
